The tests check a DOS code page such as CP852 for a single accented letter only. Unlike the ISO sets, CP852 has its own box lines, shades and block, so a terminal using it should get those as plain bytes with no switch to line drawing. Please cover that for glyphs, notices, painting and typed letters. Also check that text passes unchanged wherever the encoding stays UTF-8.

For CP852 the present check looks at one code: 0x93, o with double acute, has to show as the byte 0x8B. The loop after it asks of each fallback set only that `utf8()` is true. Neither says what happens to a box glyph in a set that contains it. `GlyphEncoding` documents that only what the set lacks goes to the terminal's line-drawing set or a nearest shape. A mistake that sent CP852's boxes through line drawing anyway would leave the 0x93 check green.

CP852 suits this because it holds the double and single lines, the medium shade and the full block at the same codes as the program's code page. So `CellOf(0xC9)` should give the byte 0xC9 with `line_drawing` false, which `Shown` renders as that byte without the "dec:" prefix. I also keep one glyph that CP852 lacks, a grave at 0x85, which should still fall back to a plain "a". This stops the test from passing for an encoding that simply copies every code through. The 0x93 letter guards against the same thing, since its byte differs from its code.

Checking cells alone is not enough, because the painter decides when to emit escapes. I paint the row 0xC9, 0xCD, 0xBB, 'x', 0x93, 0xBA and expect the bytes C9 CD BB, 'x', 8B, BA and a space in sequence, with no ESC ( 0 anywhere in the output. I do not assert that ESC ( B is absent, because the painter may reset the character set when it clears the terminal, and that would be harmless. The grid needs no filling, since a `PaintCell` starts as a blank in normal style. I expect no cursor moves inside the row: explicit placement is there for ambiguous-width glyphs, and it probably applies only to UTF-8 output.

The other direction belongs in the same test, because `typed()` is what the key decoder receives. Feeding 0x8B and 0x81 should yield the code-page characters 0x93 and 0x81, and then nothing more. Both bytes lie in the 80h to 9Fh range, where the ISO sets have control characters rather than letters, so they are a useful probe for a DOS page. For `Text`, the multiplication sign becomes 0x9E in CP852, and the euro sign, which that set lacks, becomes a question mark.

In the fallback loop I keep the `utf8()` check and add that `Text` returns its input unchanged. With EUC-JP, for instance, o with double acute followed by a space and the euro sign must come back as the same UTF-8 bytes, whereas today only the flag is examined. I keep the existing CP852 line as it is and give the box behaviour a test of its own, so that a failure names the code page directly. No production code has to change, since these expectations follow from the documented behaviour of the encoding, the painter and the decoder.

@@ -44,7 +44,10 @@
   // multi-byte sets stay UTF-8.
   EXPECT_EQ(Shown(GlyphEncoding::ForCharset("CP852"), 0x93), "\x8B");
   for (const char* set : {"UTF-8", "ANSI_X3.4-1968", "EUC-JP", "no-such-set"}) {
-    EXPECT_TRUE(GlyphEncoding::ForCharset(set).utf8()) << set;
+    GlyphEncoding encoding = GlyphEncoding::ForCharset(set);
+    EXPECT_TRUE(encoding.utf8()) << set;
+    const std::string text = "\xC5\x91 \xE2\x82\xAC";  // o with double acute, the euro sign
+    EXPECT_EQ(encoding.Text(text), text) << set;
   }
 }
 
@@ -70,5 +73,40 @@
   EXPECT_FALSE(decoder.Next(input, 0));
 }
 
+TEST(GlyphEncoding, DosCodePageShowsTheBoxesAsItsOwnBytes) {
+  PainterCaps caps;
+  caps.encoding = GlyphEncoding::ForCharset("CP852");
+  ASSERT_FALSE(caps.encoding.utf8());
+  // The box lines, a shade and the full block stand at the same codes there.
+  const uint8_t own[] = {0xC9, 0xCD, 0xBB, 0xBA, 0xC4, 0xB1, 0xDB};
+  for (uint8_t code : own) {
+    EXPECT_EQ(Shown(caps.encoding, code), std::string(1, static_cast<char>(code))) << int(code);
+  }
+  EXPECT_EQ(Shown(caps.encoding, 0x85), "a");  // a grave a, which CP852 lacks
+  EXPECT_EQ(caps.encoding.Text("80\xC3\x97"
+                               "23 \xE2\x82\xAC"),
+            "80\x9E"
+            "23 ?");
+
+  CellPainter painter(caps);
+  CellGrid grid{};
+  const uint8_t row[] = {0xC9, 0xCD, 0xBB, 'x', 0x93, 0xBA};
+  for (size_t i = 0; i < sizeof row; ++i) grid[i].code = row[i];
+  std::string out;
+  painter.Paint(grid, out);
+  EXPECT_NE(out.find("\xC9\xCD\xBBx\x8B\xBA "), std::string::npos) << out.substr(0, 60);
+  EXPECT_EQ(out.find(kLineDrawingOn), std::string::npos) << "no line-drawing set";
+
+  KeyDecoder decoder;
+  decoder.SetEightBitCharacters(caps.encoding.typed());
+  decoder.Feed("\x8B\x81", 0);  // o with double acute, u umlaut
+  TermInput input;
+  ASSERT_TRUE(decoder.Next(input, 0));
+  EXPECT_EQ(input.ascii, 0x93);
+  ASSERT_TRUE(decoder.Next(input, 0));
+  EXPECT_EQ(input.ascii, 0x81);
+  EXPECT_FALSE(decoder.Next(input, 0));
+}
+
 }  // namespace
 }  // namespace platform::terminal
